Part labels in the cut drawing are hard to read on parts that are narrow a third of the way up. The name label always stands at that one height, and its text shrinks to the material found there, down to 5 mm, even when the same part is much wider higher up. Name labels of panels, pieces and splice plates should move up to a roomier spot when that makes the text noticeably taller and the text still lies on the wood. Labels that already have their full height, and the pivot label, must stay where they are.

The function `label` gets a single fraction, `up`, and measures the part on one horizontal line at that fraction of its bounding box. For names the fraction is `nameLabelUp`, a third of the way up. The text height then follows from the width found there: the stretch less two margins of 15 mm, divided by 0.6 times the number of characters, clamped between 5 mm and the requested height. Nothing looks at another line, so a part that happens to be narrow at a third gets a tiny name whatever room it has above.

This matters because a part's widest region is not always low. A part whose outline opens upward, as a panel laid upside down on a sheet probably does, offers its least useful stretch near the bottom. Take a part 900 mm high with a vertical right edge, 600 mm wide at the top and narrowing to a point at the bottom. At a third up it is 200 mm wide, so "Courbe gauche", 13 characters, gets 170 / 7.8, about 21.8 mm, instead of the 30 mm of `labelHeight`. Halfway up the part is 300 mm wide and the full 30 mm fits.

I want name labels to try a short ordered list of heights: a third, a half, two thirds. A third comes first, so a label that already reaches its full height there cannot be beaten and keeps its position. Two thirds is as far from the top of the box as a third is from the bottom, so the last height has no less vertical room in the box than the first. A finer scan of the whole part would find slightly better spots, but it would scatter labels over otherwise similar parts for little gain.

The pivot label keeps its single height, a sixth of the way up. It stands under the name on the piece that holds the toe, and letting it climb would bring it towards the name. Since names only ever move up, the distance between the two lines cannot shrink through this change. Both uses can share `label` if it takes a span of fractions, with a list of one for the pivot, so the other calls to `label` need no change.

Two conditions should guard a move. First, the text must gain at least 1 mm. An upright plate 200 mm wide gives the 26 characters of "Courbe gauche, éclisse 1/3" about 10.9 mm at every height, and on a slanted plate rounding could make one height look better by a negligible amount. With a minimum gain such labels stay at a third. Second, the text must really lie on the material. The measurement only considers the line through the middle of the text, and a sloping edge or a notch can cut into the text above or below that line.

For the second condition I check the four corners of the text's box with `polygonContains`, using the same 0.6 of the height per character that the fit uses, so that ratio should become one named constant. The check applies only to the higher positions. Applying it to the first one as well would leave some labels with no position at all, or change labels that have nowhere better to go. It is a corner test, so a narrow notch between two corners would go unnoticed, which I accept for a label.

When no height gives the full size, the tallest text should win, subject to the minimum gain. On the same 900 mm part, "Courbe gauche, morceau 1/2" has 26 characters and gets about 10.9 mm today. Halfway up it would get about 17.3 mm, and at two thirds, where the part is 400 mm wide, about 23.7 mm, so it ends there. The outline only needs flattening once for all the heights, which means the measuring step should take the polygon and the box rather than the outline.

The number of labels and their wording stay the same, and `cutDrawing` keeps its signature, so the DXF and SVG output only sees different positions and heights for the labels that move. A test should pin down that a part widening upward gets a taller name above a third, that its corners lie inside the part, that a part with constant width keeps its label at a third, and that the pivot text stays at a sixth. Any existing check that fixes the exact place of a shrunken name would still have to be looked at.

@@ -8,14 +8,21 @@
 #include <algorithm>
 #include <cmath>
 #include <QCoreApplication>
+#include <span>
 
 namespace {
 
 constexpr double labelHeight = 30; // mm
 constexpr double sheetLabelHeight = 40;
-// How far up its part a label stands: the name, and under it the pivot.
-constexpr double nameLabelUp = 1.0 / 3;
-constexpr double pivotLabelUp = 1.0 / 6;
+// How far up its part a label stands: the name, and under it the pivot. The
+// first height is the usual one; the name moves to a later one, always
+// higher and so away from the pivot, where that makes its text taller.
+constexpr double nameLabelUps[] = {1.0 / 3, 1.0 / 2, 2.0 / 3};
+constexpr double pivotLabelUps[] = {1.0 / 6};
+// The least a label's text must grow by to leave its place.
+constexpr double labelGain = 1; // mm
+// A character's estimated width, as a fraction of the text's height.
+constexpr double letterWidth = 0.6;
 
 // A part's own outline in panel coordinates: one piece of a split panel, or
 // the whole panel.
@@ -85,13 +92,12 @@
     return std::abs(box.right() - curve.pivot.x()) <= 1e-6 && lowestV(box) <= 1e-6;
 }
 
-// Where a label fits inside a part: on a horizontal line the given fraction
-// of the way up, at the start of the widest stretch of material. Returns the
-// baseline's left end and the text height that fits that stretch.
-DrawingText label(const Outline& part, const QString& text, double height,
-                  double up = nameLabelUp) {
-    const QRectF box = boundingBox(part);
-    const QList<QPointF> polygon = flatten(part, 0.1);
+// Where a label fits inside a part (its polygon and bounding box) at one
+// height: on a horizontal line the given fraction of the way up, at the start
+// of the widest stretch of material. Returns the baseline's left end and the
+// text height that fits that stretch.
+DrawingText labelAt(const QList<QPointF>& polygon, const QRectF& box, const QString& text,
+                    double height, double up) {
     const double v = lowestV(box) + box.height() * up;
     std::vector<double> crossings;
     for (qsizetype i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
@@ -110,9 +116,32 @@
         }
     }
     const double margin = 15;
-    const double fit = (width - 2 * margin) / (0.6 * std::max<qsizetype>(1, text.size()));
+    const double fit = (width - 2 * margin) / (letterWidth * std::max<qsizetype>(1, text.size()));
     const double h = std::clamp(fit, 5.0, height);
     return {{start + margin, v - h / 2}, h, text};
+}
+
+// Whether the four corners of a text's box lie on the part's material.
+bool onMaterial(const QList<QPointF>& polygon, const DrawingText& text) {
+    const QPointF across(letterWidth * text.height * text.text.size(), 0);
+    const QPointF up(0, text.height);
+    for (const QPointF corner : {text.at, text.at + across, text.at + up, text.at + across + up})
+        if (!polygonContains(polygon, corner)) return false;
+    return true;
+}
+
+// A part's label at the first of the given heights, or at a later one where
+// its text is taller by labelGain at least and stays on the material.
+DrawingText label(const Outline& part, const QString& text, double height,
+                  std::span<const double> ups = nameLabelUps) {
+    const QRectF box = boundingBox(part);
+    const QList<QPointF> polygon = flatten(part, 0.1);
+    DrawingText best = labelAt(polygon, box, text, height, ups.front());
+    for (const double up : ups.subspan(1)) {
+        const DrawingText other = labelAt(polygon, box, text, height, up);
+        if (other.height >= best.height + labelGain && onMaterial(polygon, other)) best = other;
+    }
+    return best;
 }
 
 // "pivot à 1418 mm au-dessus du pied", "pivot à 4' 7 13/16" au-dessus du pied".
@@ -171,7 +200,7 @@
             // piece with the toe tells how far above the toe it stands.
             if (holdsToe(curve, own))
                 drawing.texts.push_back(
-                    label(placed, pivotText(curve, unit), labelHeight, pivotLabelUp));
+                    label(placed, pivotText(curve, unit), labelHeight, pivotLabelUps));
             x += box.width() + partGap;
         }
         for (int i = 0; i < int(curve.splicePlates.size()); ++i) {
